The codec tests barely look at the pictures they get back. The decoder round trip compares only width and height, and its sample is one flat grey, so a black, mirrored or upside-down result would pass. The 32-bit form of the sample is never exercised either, and the WebP check is satisfied by the output's length alone. The round trips should verify picture content: exactly for PNG and BMP at both 24 and 32 bits, and within a small tolerance for JPEG and WebP. Bringing 16-bit grey down to 8 bits should be checked for its value too.

DecodesWhatFreeImageWrote goes through JPEG, PNG and BMP, and for each one it checks that an image exists, that the error is 0, and that the size is 64 by 48. It never reads a pixel. If a reader allocated the right bitmap and left it black, every one of these expectations would still hold.

The sample itself adds to the problem. EncodedSample fills all 64 * 48 bytes with 0x80, so adding a pixel comparison alone would catch a blank picture but not a wrongly arranged one. A flat picture turned upside down or mirrored is identical to itself. That is a realistic mistake here, because FreeImage keeps the bottom row first while PixelAt counts from the top left. The sample therefore has to change before a pixel check is worth much.

I split the picture into four flat quarters: 0x40 at the top left, 0x80 at the top right, 0xC0 at the bottom left and 0xF0 at the bottom right. Four different levels mean that a vertical flip, a horizontal flip and a half turn each put a wrong grey in the corners. For example, pixel (0, 0) is 0x80 in the present sample whichever way up the picture is. In the new one it is 0x40, and a vertical flip would put 0xC0 there.

A gradient would also show orientation, but it suits JPEG badly. With quarters, the edges lie at column 32 and row 24, both multiples of 8, so every 8 by 8 JPEG block is flat and should survive with almost no loss. That lets the JPEG tolerance stay at 4 levels, while neighbouring quarters are at least 0x30 apart. A tolerance that small cannot hide a swapped quarter.

The first byte of the raster also deserves some care. In a binary PGM the raster follows a single whitespace character after the maximum value, so a first level of 0x20 would be a space and 0x30 would be a digit. Neither should confuse a correct reader, but a test of the codecs should not hinge on that detail. Starting with 0x40 avoids the question.

For the comparison I look at 16 pixels: the outermost rows and columns, and the ones on either side of each quarter edge. This pins the corners and the exact place of the edges, so a picture shifted by one pixel fails as well. Checking all 3072 pixels would find little more in a picture made of flat areas, and one broken reader would bury the log in failures. The size is checked first with ASSERT_EQ, so that the helper returns before it reads pixels outside a picture of the wrong size.

The same comparison is useful inside EncodedSample. Applied to the decoded PGM and again to the widened image, both with tolerance 0, it tells me which stage went wrong: the PGM reader, the widening, or the codec under test. I also check that the widened image really has the requested bit depth. Without these steps, a fault in the widening would look like a fault in the PNG or BMP reader.

EncodedSample takes a bpp argument, yet the round trip always passes 24, so that loop never reaches the ConvertTo32Bits branch. I turn the list of formats into rows of format, depth and tolerance, and add PNG and BMP at 32 bits. JPEG stays at 24 because its writer takes no 32-bit picture, and a refused encode is a different subject from a round trip.

I deliberately leave the depth of the image read back unchecked. A writer may probably store a fully opaque 32-bit picture without its alpha channel, and the reader would then give 24 bits. That would be a legitimate result, so what the rows require is that the colours come back. PNG and BMP are lossless, so their tolerance is 0.

The encoder test has the same kind of gap. After standardising, it checks that the image has 8 bits per pixel but not what those bits hold. Each 16-bit value of that image is 0x4040, or 16448, and 16448 / 256 is 64.25, which gives 0x40 at 8 bits whether it is truncated or rounded. ConvertToStandardBitmap is documented as linear for 16-bit grey, so I can require exactly 0x40 in two opposite corners.

The WebP result is currently accepted if it is longer than 20 bytes, which a well-formed file of the wrong picture also satisfies. I keep that check and then decode the bytes, confirming a size of 8 by 4 and the grey in both corners. Here I allow 8 levels, because quality 90 is lossy and WebP goes through a luma and chroma representation with a reduced range. Black or white output would still miss 0x40 by a wide margin.

These checks use only functions that the codec headers already declare, chiefly PixelAt, whose own description says it is meant for checking what a conversion made. Both size checks on the round trip survive inside the shared helper. A trace naming the format and depth goes with each row, since a failure reported from a helper would otherwise not say which of the five rows caused it. The opening comment speaks of a flat grey PGM, so it has to describe the four quarters instead.

@@ -1,8 +1,9 @@
 /*
  * Checks format-name lookup, decoding from memory and encoding, with FreeImage both writing the
- * samples and reading them back. EncodedSample makes every sample the same way: a flat grey PGM is
- * decoded, widened to 24 or 32 bits and encoded in the asked format, so the decoder tests also
- * depend on the encoder. Error codes come back through the loader's out parameter, which is set
+ * samples and reading them back. EncodedSample makes every sample the same way: a PGM of four grey
+ * quarters is decoded, widened to 24 or 32 bits and encoded in the asked format, so the decoder
+ * tests also depend on the encoder. What comes back is compared with those quarters, not only
+ * by its size. Error codes come back through the loader's out parameter, which is set
  * even when no image is returned.
  */
 #include <gtest/gtest.h>
@@ -30,18 +31,55 @@
   for (const auto& row : rows) EXPECT_EQ(FormatIdFromName(row.name), row.id) << TextToUtf8(row.name);
 }
 
-// A small image encoded by FreeImage itself.
+// The sample picture: four flat quarters, each of its own grey, so that a picture read back
+// blank, mirrored or upside down differs from it. The quarters meet on multiples of 8, the
+// side of a JPEG block, which keeps every block flat.
+constexpr uint32_t kSampleWidth = 64;
+constexpr uint32_t kSampleHeight = 48;
+
+uint8_t SampleGrey(uint32_t x, uint32_t y) {
+  const bool right = x >= kSampleWidth / 2;
+  if (y >= kSampleHeight / 2) return right ? 0xF0 : 0xC0;
+  return right ? 0x80 : 0x40;
+}
+
+// Expects every colour channel of one pixel within `tolerance` of the grey.
+void ExpectGrey(const Image& image, uint32_t x, uint32_t y, int grey, int tolerance) {
+  const PaletteEntry pixel = PixelAt(image, x, y);
+  EXPECT_NEAR(pixel.red, grey, tolerance) << "pixel " << x << "," << y;
+  EXPECT_NEAR(pixel.green, grey, tolerance) << "pixel " << x << "," << y;
+  EXPECT_NEAR(pixel.blue, grey, tolerance) << "pixel " << x << "," << y;
+}
+
+// Expects the size of the sample and its greys, at the borders and on both sides of the
+// lines where the quarters meet.
+void ExpectSample(const Image& image, int tolerance) {
+  ASSERT_EQ(ImageWidth(image), kSampleWidth);
+  ASSERT_EQ(ImageHeight(image), kSampleHeight);
+  for (uint32_t y : {0u, kSampleHeight / 2 - 1, kSampleHeight / 2, kSampleHeight - 1}) {
+    for (uint32_t x : {0u, kSampleWidth / 2 - 1, kSampleWidth / 2, kSampleWidth - 1}) {
+      ExpectGrey(image, x, y, SampleGrey(x, y), tolerance);
+    }
+  }
+}
+
+// The sample picture encoded by FreeImage itself.
 std::vector<uint8_t> EncodedSample(int32_t format, uint32_t bpp) {
   // Converting an empty image gives an empty one.
   Image image = ConvertTo24Bits(Image());
   EXPECT_FALSE(image);
-  std::vector<uint8_t> gray(64 * 48, 0x80);
   // Build through the decoder: a minimal PGM is the simplest text form FreeImage reads.
-  std::string pgm = "P5 64 48 255\n" + std::string(gray.begin(), gray.end());
+  std::string pgm = "P5 64 48 255\n";
+  for (uint32_t y = 0; y < kSampleHeight; ++y) {
+    for (uint32_t x = 0; x < kSampleWidth; ++x) pgm.push_back(static_cast<char>(SampleGrey(x, y)));
+  }
   int32_t error = 0;
   Image decoded = LoadImageFromBuffer(reinterpret_cast<const uint8_t*>(pgm.data()), pgm.size(), &error);
   EXPECT_TRUE(decoded);
+  ExpectSample(decoded, 0);
   Image wide = bpp == 24 ? ConvertTo24Bits(decoded) : ConvertTo32Bits(decoded);
+  EXPECT_EQ(ImageBpp(wide), bpp);
+  ExpectSample(wide, 0);
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(EncodeImage(wide, format, 0, &bytes));
   return bytes;
@@ -49,16 +87,23 @@
 
 TEST(Decoder, DecodesWhatFreeImageWrote) {
   InitImageLibrary();
-  // Format 0 is BMP in the name table, so JPEG, PNG and BMP are each written and read back at 64
-  // by 48.
-  for (int32_t format : {kFormatJpeg, kFormatPng, 0}) {
-    std::vector<uint8_t> bytes = EncodedSample(format, 24);
+  // Format 0 is BMP in the name table. PNG and BMP keep the pixels exactly at both depths; JPEG
+  // takes no 32-bit picture and, being lossy, may be a few levels off.
+  struct Row {
+    int32_t format;
+    uint32_t bpp;
+    int tolerance;
+  } rows[] = {
+      {kFormatJpeg, 24, 4}, {kFormatPng, 24, 0}, {0, 24, 0}, {kFormatPng, 32, 0}, {0, 32, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "format " << row.format << ", " << row.bpp << " bits");
+    std::vector<uint8_t> bytes = EncodedSample(row.format, row.bpp);
     int32_t error = 0;
     Image image = LoadImageFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &error);
-    ASSERT_TRUE(image) << format;
+    ASSERT_TRUE(image);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(ImageWidth(image), 64u);
-    EXPECT_EQ(ImageHeight(image), 48u);
+    ExpectSample(image, row.tolerance);
   }
 }
 
@@ -98,8 +143,20 @@
   Image standard = ConvertToStandardBitmap(wide);
   ASSERT_TRUE(standard);
   EXPECT_EQ(ImageBpp(standard), 8u);
+  // Each 16-bit value is 0x4040, which is 0x40 at 8 bits.
+  ExpectGrey(standard, 0, 0, 0x40, 0);
+  ExpectGrey(standard, 7, 3, 0x40, 0);
   EXPECT_TRUE(EncodeImage(ConvertTo32Bits(standard), kFormatWebp, 90, &out));
   EXPECT_GT(out.size(), 20u);
+  // The WebP holds the same picture, give or take what its lossy coding costs.
+  error = 0;
+  Image back = LoadImageFromBuffer(out.data(), static_cast<uint32_t>(out.size()), &error);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(ImageWidth(back), 8u);
+  ASSERT_EQ(ImageHeight(back), 4u);
+  ExpectGrey(back, 0, 0, 0x40, 8);
+  ExpectGrey(back, 7, 3, 0x40, 8);
 }
 
 }  // namespace
